The wrap width test on printed PDFs can pass without having checked what it claims. It matches form descriptions to default templates by one grand total of wrapped items over all forms, so a missing row in one template and a surplus row in another cancel out, and a stored width that differs from the description goes unnoticed. It also ignores any page after the second, and reuses one PDF path for an item code that occurs on several forms. Each default template should be held to its own description, item by item and width by width, and each printout to its own two pages.

The print test ties two sources together. The form description says which items wrap and at what width, through `breakNum` on each `Placement`, and the default template in the database stores its own `BreakNum` per row. The generator's `checkWrapWidths` works on the description, while the engine prints from the template. The generator's verdict therefore only means something for paper if the two agree, and this file is the natural place to pin that agreement.

At present the agreement rests on two integers. `wrapped` grows by the number of items with `breakNum > 0` in each description, `checked` grows by one for each template row that has been printed and read back, and after the last form the test expects them to be equal. The comment above that comparison claims that every wrapped item of the descriptions is a wrapped row of its template. Equal totals do not prove that claim.

Suppose one form describes three wrapped items and its template stores only two of them, while another form describes two and its template stores three. Under the present lines `wrapped` is 5 and `checked` is 5, so the final comparison passes although both templates disagree with their descriptions. When each form is compared on its own, the first form shows two stored entries against three described ones, the second shows three against two, and both fail under their own trace.

The widths have the same weakness. The loop takes `n` from the row and builds its texts from that `n`, and the totals say nothing about the description's width. If the description gives `zdRemark` a width of 16 and the template stores 15, the test prints lines for 15, which are shorter and so fit more easily, and the row still counts as checked. With an entry that carries both code and width, the stored text contains `zdremark 15` and the described one `zdremark 16`, and the comparison fails with both values readable.

I could put the comparison inside the print loop, but that loop uses fatal assertions, for example on `types.size()` and on `text.error`. The first one that fails ends the whole test, and the totals at the bottom are then never compared. A separate test that needs only the database and the descriptions still covers all the forms when printing or `pdftotext` is what is broken. It also points at the cause directly, because a wrong width shows up as a wrong width and not as an odd line on a page.

A separate test needs the same two queries as the print test: the default template of a kind, and the rows of a template whose `BreakNum` is above zero. I move both into small helpers in the anonymous namespace and let both tests call them. Two copies of the SQL could drift apart, and then the comparison would cover other rows than the ones that get printed. The statements themselves and their column order stay as they are, so the print loop reads the same values from the same positions.

For the comparison I turn each wrapped item into a short text of code and width, sort the entries and join them. Sorting is needed because the order of the description and the order in which the database returns rows are unrelated. I lower-case the code because `FormDescription::placement` compares codes without case, and a pure difference in spelling should not become a new failure here. I prefer a joined `std::string` to comparing two `QStringList` values because googletest prints a `std::string` legibly, whereas it probably prints a `QString` element by element. A code that appears twice also stays visible in the list, where a map would swallow it.

The second gap is in reading the PDF back. The test prints one page per entry of `texts`, which makes two, and the loop afterwards looks at page 0 and page 1 and nowhere else. If the engine put a line on a third page, no expectation would see it. `PdfText` already carries the pages it found, so I compare their number with `texts.size()`. I make this a non-fatal expectation, since the words on the first two pages are still worth checking when there is a page too many. With two pages the comparison holds, and with three it reports 3 against 2.

The third gap is the file name. The PDF path is built from the item code alone, and all forms print into the same temporary folder. If two forms wrap an item with the same code, the second printout goes to the path where the first one still lies. Should the second job report success without writing its file, the test would read the first form's lines, and with equal widths the texts would match. For `zdRemark` the name today is `zdRemark.pdf` on each form that has the item. With the template's number in front it becomes, for template 3, `3-zdRemark.pdf`, so a file that was not written shows up as one that cannot be read.

In the new test I check the number of default templates with a non-fatal expectation and then skip the form if it is not exactly one. Calling `first()` on an empty list would be an error in its own right, and a fatal assertion would keep the remaining forms from being compared. The count of 8 descriptions, on the other hand, is fatal, because with fewer forms loaded the comparison would be incomplete from the start. The generator test already expects the same number.

The two totals in the print test stay, because they still say something useful: as many items were printed and read back as the descriptions wrap, and there was at least one. Only their comment has to change, since the claim about each template's rows now belongs to the new test. The box tolerances of a tenth of a millimetre and the expected words per page are not part of this problem, so I leave them alone.

All of these expectations should hold with the shipped content. `FormLayout.h` says that the item geometry of the default template is computed from the description, including the `breakNum` text, so stored and described widths ought to be equal on a fresh program folder. One `NewCheckPage` between two bills should give exactly two pages. The one thing I still want to confirm by running the suite is that `readPdfWords` fills `pages` for each page of the file, which its declaration suggests.

@@ -34,6 +34,36 @@
     return forms ? std::move(*forms) : std::vector<FormDescription>();
 }
 
+// The default template of a bill kind (one row): number, name and offset.
+QList<QSqlRecord> defaultTemplates(Database &db, const QString &kind)
+{
+    return db.records(
+        QStringLiteral("select CheckTypeID,TypeName,XMove,YMove from CKTypeTable where TypeFirstName=? and "
+                       "IsDefault='默认'"),
+        {kind});
+}
+
+// The wrapped rows of a template: item code and wrap width.
+QList<QSqlRecord> wrappedRows(Database &db, int templateId)
+{
+    return db.records(
+        QStringLiteral("select CtlName,BreakNum from ckControl where CheckTypeID=? and cast(BreakNum as integer)>0"),
+        {templateId});
+}
+
+// One wrapped item as "code width"; codes compare without case.
+QString wrapEntry(const QString &code, int breakNum)
+{
+    return QStringLiteral("%1 %2").arg(code.toLower()).arg(breakNum);
+}
+
+// The entries in one text whatever their order was, readable when a comparison fails.
+std::string sortedText(QStringList entries)
+{
+    entries.sort();
+    return str(entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(WrapWidths, GeneratorRefusesAWrapWidthThatRunsPastItsBox)
@@ -56,6 +86,30 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("zdRemark"))) << str(problems[0]);
 }
 
+// The generator checks the widths of the descriptions, the engine prints with those of the
+// templates: form by form they are the same items at the same widths.
+TEST(WrapWidths, EveryDefaultTemplateWrapsTheItemsOfItsDescriptionAtTheirWidths)
+{
+    TempHome home;
+    const std::vector<FormDescription> forms = shippedForms();
+    ASSERT_EQ(forms.size(), 8u);
+    for (const FormDescription &f : forms) {
+        SCOPED_TRACE(str(f.kind));
+        const auto types = defaultTemplates(home.db(), f.kind);
+        EXPECT_EQ(types.size(), 1);
+        if (types.size() != 1)
+            continue;
+        QStringList described, stored;
+        for (const Placement &p : f.items)
+            if (p.breakNum > 0)
+                described << wrapEntry(p.code, p.breakNum);
+        const auto rows = wrappedRows(home.db(), types.first().value(0).toInt());
+        for (const QSqlRecord &r : rows)
+            stored << wrapEntry(r.value(0).toString(), r.value(1).toInt());
+        EXPECT_EQ(sortedText(stored), sortedText(described));
+    }
+}
+
 TEST(WrapWidths, WidestLinesOfEveryWrappedItemPrintInsideTheirBoxes)
 {
     TempHome home;
@@ -63,16 +117,11 @@
     for (const FormDescription &f : shippedForms()) {
         wrapped += int(std::count_if(f.items.begin(), f.items.end(), [](const Placement &p) { return p.breakNum > 0; }));
         SCOPED_TRACE(str(f.kind));
-        const auto types = home.db().records(
-            QStringLiteral("select CheckTypeID,TypeName,XMove,YMove from CKTypeTable where TypeFirstName=? and "
-                           "IsDefault='默认'"),
-            {f.kind});
+        const auto types = defaultTemplates(home.db(), f.kind);
         ASSERT_EQ(types.size(), 1);
         const int id = types.first().value(0).toInt();
         const double xMove = types.first().value(2).toDouble() / 10;
-        const auto items = home.db().records(
-            QStringLiteral("select CtlName,BreakNum from ckControl where CheckTypeID=? and cast(BreakNum as integer)>0"),
-            {id});
+        const auto items = wrappedRows(home.db(), id);
         for (const QSqlRecord &r : items) {
             const QString code = r.value(0).toString();
             const int n = r.value(1).toInt();
@@ -84,7 +133,9 @@
             // One line of 2n letters at the item's size; then 2n - 1 letters and a two-byte
             // character, the widest wrapped line (2n + 1 bytes) at the wrapped size.
             const QStringList texts{QString(2 * n, u'W'), QString(2 * n - 1, u'W') + QStringLiteral("中中中")};
-            const QString pdf = home.path() + u'/' + code + QStringLiteral(".pdf");
+            // Forms may share an item code: with the template's number in the name, the PDF of
+            // one form is never read for another's.
+            const QString pdf = home.path() + QStringLiteral("/%1-%2.pdf").arg(id).arg(code);
             {
                 const std::unique_ptr<PrinterSurface> surface = PrinterSurface::pdf(pdf);
                 PrintEngine engine(home.ctx(), *surface);
@@ -103,6 +154,8 @@
             }
             const PdfText text = readPdfWords(pdf);
             ASSERT_TRUE(text.error.isEmpty()) << str(text.error);
+            // One page a bill: nothing ran on to a page that is not looked at below.
+            EXPECT_EQ(qsizetype(text.pages.size()), texts.size());
             const QStringList lines[] = {{texts[0]}, {QString(2 * n - 1, u'W') + QStringLiteral("中"), QStringLiteral("中中")}};
             for (int page = 0; page < 2; ++page) {
                 QStringList got;
@@ -120,7 +173,8 @@
             ++checked;
         }
     }
-    // Every wrapped item of the descriptions is a wrapped row of its template.
+    // As many items were printed and read back as the descriptions wrap; that each template
+    // wraps the items of its own description is the test above.
     EXPECT_GT(wrapped, 0);
     EXPECT_EQ(checked, wrapped);
 }
